The debug lines for the answers that carry a payload are hard to use. LINK_ADR_ANS, RX_PARAM_SETUP_ANS and NEW_CHANNEL_ANS print the status only as a hex byte, so the reader has to decode the bits to learn what the device refused. DEV_STATUS_ANS prints battery 0 and 255 as if they were levels. All of these except LINK_ADR_ANS also omit the mote. Each of these four lines should name the mote and say in words what was refused or what the battery value means. The existing numbers, the log level and the handling of the answers stay the same.

The log is the text an operator of this server reads when a device does not take the settings it was sent. For the four answers that carry a payload, the present lines give raw numbers. A status byte is printed as `status:0x%02x`, and the battery byte is printed with `%d`. Whoever reads them has to look up the LoRaWAN bit layout to know what happened.

The second weakness is that three of the four lines do not say which device answered. Only the LINK_ADR_ANS line prints `mote->dev_eui`. The RX_PARAM_SETUP_ANS, NEW_CHANNEL_ANS and DEV_STATUS_ANS lines start with the function name and go straight to the answer, so with several active devices a search for one EUI misses them. The mote is at hand in all these places, so nothing new has to be passed in.

Take an RXParamSetupAns with status 0x05 from mote 0011223344556677. Today it logs `lwParseMacCmd: RX_PARAM_SETUP_ANS status:0x05`. Bits 0 and 2 are set and bit 1 is clear, which means that the device rejected the RX2 data rate and accepted the other two values. The new line is `lwParseMacCmd: mote 0011223344556677 RX_PARAM_SETUP_ANS status:0x05 refused: RX2 data rate`. With status 0x07 the same line ends in `refused: none`.

A DevStatusAns shows the other half of the problem. With margin 7 and battery 255, the present text is `DEV_STATUS_ANS status - margin 7 bat 255`, which looks like a full battery. In LoRaWAN, 255 means the device could not measure its battery, and 0 means it runs on external power; only 1 to 254 are levels. The new text ends in `bat 255 (not measured)`, `bat 0 (external power)` or, for a real level such as 200, `bat 200 of 254`. I put this in a small function, `batteryNote`, because two special values and a default read better as a switch than as nested conditionals among the arguments of `dbgPrint`.

For the status bytes I want one function, `logStatusAns`, instead of three separate format strings. The three answers follow the same rule, where a clear bit is a refusal, and differ only in what each bit stands for. Those meanings go into three short arrays ordered from bit 0 upwards. The function takes the array by reference, so its length comes with it: NewChannelAns has two meaningful bits and the other two answers have three. Bits above the named ones are not interpreted, but they still appear in the hex value.

I list what was refused and not what was accepted, because a refusal is what the reader is looking for. The hex value stays in front of the words. It is useful when comparing with a packet capture, and keeping `LINK_ADR_ANS status:0x06` and its counterparts intact means that a search for such a fragment still matches. A pattern that expects the answer name directly after the function name will no longer match for the three lines that gain the mote. That follows from naming the device there, and it is the one thing a user of log filters would notice.

Building the list takes a local buffer and a few `snprintf` calls, so the function returns early when the module's level is below `DBG_DEBUG`. `dbgPrint` writes a message only when its level is not above the module's threshold, so this early return suppresses only lines that would not have been written anyway. The longest possible list is all three RX parameter names with their separators, which is 43 characters and fits the 64-byte buffer. The loop also stops once the buffer is used up, so a longer name added later cannot make the remaining size wrap around.

The prefix needs a little care. Inside the new function `__func__` would give the helper's own name, so I pass the literal `"lwParseMacCmd"`, as the NEW_CHANNEL_ANS line already does. The lines therefore still begin with the same function name as today.

The handling of the answers does not move. The test that all three LinkADRAns bits are set still follows its log call directly, and the DevStatusAns line still comes after `dev_status_time` and `dev_status_pending` are set. The words are only derived from the bytes for the log, and no decision depends on them. I also leave the level at debug, since raising refusals to a higher level would change what existing installations write by default.

A test should redirect the log output with the "lorawan" level at debug and feed in single answers. Status 0x06 for LINK_ADR_ANS should end in `refused: channel mask`, 0x00 for NEW_CHANNEL_ANS in `refused: channel frequency, data rate range`, and 0x07 for RX_PARAM_SETUP_ANS in `refused: none`. Battery values 0, 200 and 255 cover the three endings of the DevStatusAns line, and each case should also check for the mote's EUI.

@@ -167,6 +167,44 @@
     }
 }
 
+// What the status bits of an answer acknowledge, from bit 0 up (LoRaWAN 1.0.2 §5).
+const char *const LINK_ADR_BITS[] = {"channel mask", "data rate", "TX power"};
+const char *const RX_PARAM_BITS[] = {"RX2 frequency", "RX2 data rate", "RX1 DR offset"};
+const char *const NEW_CHANNEL_BITS[] = {"channel frequency", "data rate range"};
+
+// Logs an answer that carries a status byte and lists what the device refused: names[i] is
+// refused when bit i is clear.
+template <size_t N>
+void logStatusAns(const Mote *mote, const char *answer, uint8_t status,
+                  const char *const (&names)[N]) {
+    if (dbgModuleLevelGet(lwMacLog()) < DBG_DEBUG) {
+        return;
+    }
+    // The longest list, all of RX_PARAM_BITS, takes 43 characters.
+    char refused[64] = "none";
+    size_t used = 0;
+    for (size_t i = 0; i < N && used < sizeof(refused); i++) {
+        if ((status & (1u << i)) == 0) {
+            used += (size_t)snprintf(refused + used, sizeof(refused) - used, "%s%s",
+                                     used > 0 ? ", " : "", names[i]);
+        }
+    }
+    dbgPrint(lwMacLog(), DBG_DEBUG, "%s: mote %016llx %s status:0x%02x refused: %s",
+             "lwParseMacCmd", (unsigned long long)mote->dev_eui, answer, status, refused);
+}
+
+// What follows the battery byte of a DevStatusAns in the log: 0 and 255 are not levels.
+const char *batteryNote(uint8_t battery) {
+    switch (battery) {
+    case 0:
+        return " (external power)";
+    case 255:
+        return " (not measured)";
+    default:
+        return " of 254";
+    }
+}
+
 void linkCheck(const UplinkFrameRecord *frame, Mote *mote) {
     float margin = frame->snr - lwDemodFloor(frame->dataRate);
     uint8_t m = 0;
@@ -181,7 +219,7 @@
 }
 
 void newChannelAns(Mote *mote, uint8_t status) {
-    dbgPrint(lwMacLog(), DBG_DEBUG, "%s: NEW_CHANNEL_ANS status:0x%02x", "lwParseMacCmd", status);
+    logStatusAns(mote, "NEW_CHANNEL_ANS", status, NEW_CHANNEL_BITS);
     MoteRadio &r = mote->radio;
     uint8_t index = r.pending_newch_index;
     // Both status bits must be set for the channel to count as accepted. The index is reset after
@@ -260,8 +298,7 @@
             linkCheck(frame, mote);
             break;
         case LW_MAC_LINK_ADR:
-            dbgPrint(lwMacLog(), DBG_DEBUG, "%s: mote %016llx LINK_ADR_ANS status:0x%02x", __func__,
-                     (unsigned long long)mote->dev_eui, p[0]);
+            logStatusAns(mote, "LINK_ADR_ANS", p[0], LINK_ADR_BITS);
             // All three acknowledgement bits are needed to commit mask, rate and power together. A
             // status of 0x06 lacks the mask bit and falls through to the refusal branch.
             if ((p[0] & 0x07) == 0x07) {
@@ -281,7 +318,7 @@
             }
             break;
         case LW_MAC_RX_PARAM_SETUP:
-            dbgPrint(lwMacLog(), DBG_DEBUG, "%s: RX_PARAM_SETUP_ANS status:0x%02x", __func__, p[0]);
+            logStatusAns(mote, "RX_PARAM_SETUP_ANS", p[0], RX_PARAM_BITS);
             // The device repeats this answer until it hears a downlink (LoRaWAN 1.0.2 §5.4):
             // only the answer to a request we sent may set the values we asked for.
             if (awaited(&r, REGION_AWAIT_RX_PARAM) && (p[0] & 0x07) == 0x07) {
@@ -298,8 +335,10 @@
             // lwDevStatusReqCheck measures its interval from this answer, not from the request.
             mote->dev_status_time = (uint32_t)(lwNowUs() / 1000000);
             mote->dev_status_pending = 1;
-            dbgPrint(lwMacLog(), DBG_DEBUG, "%s: DEV_STATUS_ANS status - margin %d bat %d",
-                     __func__, mote->margin, mote->battery);
+            dbgPrint(lwMacLog(), DBG_DEBUG,
+                     "%s: mote %016llx DEV_STATUS_ANS status - margin %d bat %d%s", __func__,
+                     (unsigned long long)mote->dev_eui, mote->margin, mote->battery,
+                     batteryNote(mote->battery));
             break;
         case LW_MAC_NEW_CHANNEL:
             newChannelAns(mote, p[0]);
